The matrix page tests prove that the operator's choice under "word" is displayed and stored, but they never check that a channel button sends the chosen command. A page that displayed ALT and still sent SW would pass. We want the bytes on the line checked for ALT: after it is picked from the list, after a change back to SW, with Increase on, after a return from another matrix, and on a page built anew. The choice matters to the operator only if it decides what the switcher receives.

The matrix page lets the operator pick a matrix and then one of its commands, and each channel button is meant to send that command. The test that rebuilds the page checks this choice through the combo texts and through the stored selections. Those checks cover the display and the settings file. What leaves on the port is a separate matter, and it is the part the switcher depends on.

The gap shows in the helpers. The fixture has SwitchFrame, which is the frame of "SW": A5, input, output and the XOR of the three. It has no counterpart for "ALT", so a test has no ready way to state the bytes of an ALT switch. If the page always sent the first command of a matrix, the text checks would still succeed, because the combo box would still read ALT.

An example shows the difference. Two units in the first row are selected and button 3 is clicked on the first page of M1. With SW, the line should carry A5 03 01 A7 and A5 03 02 A4, followed by the short frame for the signal. With ALT, it should carry 5A 03 01 and 5A 03 02, followed by the same short frame. The two cases differ in the lead byte and in the length of each switch frame, so a comparison of the sent bytes cannot confuse them.

I therefore add AltFrame beside the other file-local helpers. It returns 5A, the input and the output, with no check byte, which matches the format text "5A-IN-OUT" that the page shows for this command. I keep it in this file because ALT belongs to the matrix list these tests write, whereas SwitchFrame describes a message that the shared fixture also knows. Writing the three bytes out in each expectation would work too, but the expectations would then be harder to compare with the SW ones.

The main case is a new test that starts on M1 with SW and picks ALT from the list. It first checks that GetWordName returns ALT and that the choice alone sends nothing. It then clicks button 3 and compares the whole output. Comparing everything that Sent returns is stricter than looking for an ALT frame somewhere in it, since a stray SW frame beside the right one would also fail the test.

The same test then goes back to SW and clicks button 4. This catches a page or controller that takes the command once and keeps it. The expected frames are SwitchFrame(4, 1) and SwitchFrame(4, 2), and the cells move from VGA[3] to VGA[4]. I use a different button for the second click so that the labels have to change as well; with button 3 again, labels left over from the first click would look correct.

Increase deserves its own check, because there the input differs from unit to unit and a separate path could pick the command. The paging test ends back on page 1, where I can choose ALT and click button 3 with three units selected. The frames should be AltFrame(3, 1), AltFrame(4, 2) and AltFrame(5, 3), then the short frame with the HDMI code. The labels HDMI[3] and HDMI[5] confirm that Increase is still on at that point. I do this on page 1 on purpose, so the test says nothing about whether choosing a command changes the current page.

The remaining cases concern the remembered command. At the point where the fifth matrix is selected, the stored values are 4, 1, 0, -1, -1, so M1 remembers command 1 and Own remembers command 0. Going back to M1 must bring ALT back and send it. A page that carried over Own's command index would send SW here. A page that kept the empty choice of the fifth matrix would send nothing.

The page is then built anew while M1 is the chosen matrix. The present rebuild happens with Own and its command 0, which is also the first entry in its list, so a page that ignored the stored command and took the first one would pass. With M1 the stored command is 1, which tells the two behaviours apart. I check the matrix, the command and the format, then click button 5 and expect AltFrame(5, 1) and AltFrame(5, 2) before the signal frame. The stored values should then read 0, 1, 0, -1, -1, which shows that neither the rebuild nor the switch disturbs them. The existing check with Own stays after this.

With two rebuilds in one test, the three statements that destroy the page, construct it and host it would be repeated, and Start already contains two of them. I move them into a fixture method, ShowPage, which Start calls as well. It calls DestroyPages first, and that is harmless on the first call because both optionals are still empty. The window assertion moves along with them, so a rebuilt page is now held to the same condition as the first one.

The order inside ShowPage matters. The host holds a pointer to the page, so DestroyPages must drop the host before the page, and that is the order it already uses. The wall view and its port are untouched by a rebuild. I nevertheless select the two units again before the first click in that part, so the expected outputs 1 and 2 can be read from the lines next to them.

I leave ALT on the fifth matrix out of the byte checks. That matrix carries ALT too, but which port it sends on depends on how a matrix without port settings is loaded, and that is a different question from which command is chosen. The file's opening comment also gets a line on the two frame helpers and on ShowPage, since it is where a reader learns how these tests are put together.

@@ -4,7 +4,8 @@
  * id. It then checks the frames sent on the port, the grid cell labels, the message boxes raised
  * and the MATRIXPAGE selections written back to system.xml. PageMatrices supplies five matrices
  * covering paging, own ports, a missing device and an empty channel list. MatrixPage writes the
- * five stored selections. Start must run before any use of page or host.
+ * five stored selections. SwitchFrame and AltFrame give the bytes that the commands SW and ALT put
+ * on the line. Start must run before any use of page or host; ShowPage then builds the page anew.
  */
 #include "tests/ui/PageFixture.h"
 
@@ -82,6 +83,11 @@
            std::to_string(c1) + "\" item22=\"" + std::to_string(c2) + "\" item32=\"" + std::to_string(c3) + "\" />\n";
 }
 
+// A switch of the test matrices' "ALT": 5A, input, output, with no check byte after them.
+std::vector<unsigned char> AltFrame(int input, int output) {
+    return {0x5A, static_cast<unsigned char>(input), static_cast<unsigned char>(output)};
+}
+
 // page and host are optionals so a test can destroy the page and build it anew within one run.
 class PageMatrixTest : public PageFixture {
 protected:
@@ -94,10 +100,15 @@
         // The wall's port is opened before the page exists. That is why the page's open-port box
         // starts checked (and disabled) for a matrix on the wall's port.
         OpenPort();
+        ShowPage();
+    }
+    // Builds the page anew on the same wall and shows it. A page that is there already goes first.
+    void ShowPage() {
+        DestroyPages();
         page.emplace(view);
         host.emplace(std::initializer_list<CPropertyPage*>{&*page});
         // The host must already have created the page's window, because tests read its controls
-        // straight after Start.
+        // straight after Start or ShowPage.
         ASSERT_TRUE(page->GetSafeHwnd());
     }
     // The host was built over a pointer to the page, so it is dropped first.
@@ -174,6 +185,30 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Please choose panel\xA3\xA1");
 }
 
+TEST_F(PageMatrixTest, AChannelButtonSendsTheChosenCommandAndANewChoiceCountsFromTheNextClick) {
+    Start();
+    Choose(*page, kWordCombo, 1);
+    EXPECT_EQ(page->GetWordName().Str(), "ALT");
+    EXPECT_EQ(Text(*page, kFormat), "5A-IN-OUT");
+    // The choice alone switches nothing.
+    EXPECT_TRUE(Sent().empty());
+
+    // Only ALT's frames go out for the two units. The signal frame after them is the same as for SW.
+    Select(0, 0, 0, 1);
+    Click(*page, Button(3));
+    EXPECT_EQ(Sent(), Join({AltFrame(3, 1), AltFrame(3, 2), ShortFrame(0x11, 0x12, kCodeVga, 0)}));
+    EXPECT_EQ(Label(0, 0), "VGA[3]");
+    EXPECT_EQ(Label(0, 1), "VGA[3]");
+
+    // Back to SW. Another button is used, so the labels have to change too.
+    Choose(*page, kWordCombo, 0);
+    Click(*page, Button(4));
+    EXPECT_EQ(Sent(), Join({SwitchFrame(4, 1), SwitchFrame(4, 2), ShortFrame(0x11, 0x12, kCodeVga, 0)}));
+    EXPECT_EQ(Label(0, 0), "VGA[4]");
+    EXPECT_EQ(Label(0, 1), "VGA[4]");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PageMatrixTest, AMessageTooLongToBuildFailsTheSwitchAsAFailedSendAndNothingGoesOut) {
     std::string matrices = PageMatrices();
     const std::string first = "<MESSAGE name=\"SW\"><BYTES type=\"hex\">A5</BYTES>";
@@ -239,6 +274,14 @@
     EXPECT_EQ(ShownButtons(), 20);
     EXPECT_EQ(Text(*page, Button(1)), "Door");
     EXPECT_FALSE(Enabled(*page, kPrev));
+    // Increase is still on and counts the same way for the other command: inputs 3, 4 and 5.
+    Choose(*page, kWordCombo, 1);
+    Select(0, 0, 0, 2);
+    Click(*page, Button(3));
+    EXPECT_EQ(Sent(), Join({AltFrame(3, 1), AltFrame(4, 2), AltFrame(5, 3), ShortFrame(0x11, 0x13, kCodeHdmi, 0)}));
+    EXPECT_EQ(Label(0, 0), "HDMI[3]");
+    EXPECT_EQ(Label(0, 2), "HDMI[5]");
+
     // Calling the handler directly at page 1 does not go below page 1, just as OnNextPage does not
     // go past the last page.
     page->OnPrevPage();
@@ -360,12 +403,26 @@
     EXPECT_EQ(ComboSelection(&*page, kWordCombo), -1);
     EXPECT_EQ(StoredItems(), (std::array<int, 5>{4, 1, 0, -1, -1}));
 
-    // A page built anew comes back to what was chosen last.
+    // Back on M1, its own remembered command is shown and sent, not the one chosen for Own.
+    Choose(*page, kMatrixCombo, 0);
+    EXPECT_EQ(Text(*page, kWordCombo), "ALT");
+    Select(0, 0, 0, 1);
+    Click(*page, Button(5));
+    EXPECT_EQ(Sent(), Join({AltFrame(5, 1), AltFrame(5, 2), ShortFrame(0x11, 0x12, kCodeVga, 0)}));
+
+    // A page built anew comes back to what was chosen last, and its buttons send that command. ALT
+    // is not M1's first command, so it can only come from item02.
+    ShowPage();
+    EXPECT_EQ(Text(*page, kMatrixCombo), "M1");
+    EXPECT_EQ(Text(*page, kWordCombo), "ALT");
+    EXPECT_EQ(Text(*page, kFormat), "5A-IN-OUT");
+    Click(*page, Button(5));
+    EXPECT_EQ(Sent(), Join({AltFrame(5, 1), AltFrame(5, 2), ShortFrame(0x11, 0x12, kCodeVga, 0)}));
+    EXPECT_EQ(StoredItems(), (std::array<int, 5>{0, 1, 0, -1, -1}));
+
     Choose(*page, kMatrixCombo, 1);
     // The rebuilt page reads itemX1=1 and item12=0 back from the file, giving Own with SW.
-    DestroyPages();
-    page.emplace(view);
-    host.emplace(std::initializer_list<CPropertyPage*>{&*page});
+    ShowPage();
     EXPECT_EQ(Text(*page, kMatrixCombo), "Own");
     EXPECT_EQ(Text(*page, kWordCombo), "SW");
 }
